CountLeadingZeros32 emits a loop that always makes 32 passes, whatever the operand, to find one bit position. CountLeadingZeros64 emits that loop twice and runs both copies when the high word is zero. The double arithmetic and emulation built-ins call these helpers, so the cost lands inside already expensive expansions. Please make the generated code for both counts a short sequence without a loop, and let the 64-bit count contain the 32-bit one just once. Results must stay as they are: a signed 8-bit count, with -1 for zero.

CountLeadingZeros32 writes its count as the most literal search there is. The emitted code sets n to -1, runs i from 0 while it is below 32, shifts x right by i, and stores 31 - i into n whenever the shifted value is not zero. Later hits overwrite earlier ones, so the highest set bit decides the result. That is correct, but the generated code has no early exit: it makes 32 passes for any operand, each with a shift, a compare and a branch, plus a subtraction and a store on a hit.

CountLeadingZeros64 makes this worse in two ways. It calls CountLeadingZeros32 on the high word, and if that answers a negative number it calls it again on the low word. Because these helpers emit IR and do not call a function, each call places a complete copy of the loop in the body being written. A value with an empty high word therefore runs 64 passes, and even a value with a set bit in the high word carries the second loop as code.

This matters because of who uses it. The double arithmetic, double emulation and decomposition built-ins call these counts, probably to normalise a fraction, so the loops sit in the middle of expansions that are long to begin with. A loop is also harder for later passes to simplify than a few forward branches, unless something unrolls it first.

The standard answer is a search by halves. If the top 16 bits of the word are clear, I add 16 to the count and move the word left by 16. Then I ask the same question of the top 8, 4, 2 and 1 bits. After each step the highest set bit is known to lie within the top bits of the width just tested, which is why the widths have to go from large to small. The five widths add up to 31, the largest count a word with a set bit can have.

I considered llvm.ctlz, since the writer has a CallIntrinsic that takes LLVM intrinsic ids. It would be the shortest source, but its answer for zero is 32 or undefined, never -1, so the zero case would still need handling. More importantly, I would have to confirm that the back end lowers that intrinsic for these functions, and the fact that the count is spelled out by hand suggests caution. The halving search needs just the writer's If, EndIf and operators.

Stopping the existing loop at the first hit from the top would also help some operands, but small values would still take many passes, and the loop structure would remain. The halving search has the same bounded length for all of them.

The steps go into a small table, kLeadingZeroSteps, that pairs each mask with its width. The C++ loop over this table runs while the IR is being written, so what is emitted is five consecutive If blocks and no back edge. I test with rest & step.topBits against zero instead of comparing rest with a limit, because an equality test does not depend on the signed flags that operands carry in this writer.

Zero needs its own guard. Without one, all five steps would apply and a zero word would count as 31, the same as the value 1. So n starts at kNoSetBit, which is -1, and the steps sit inside an If on rest being non-zero, where n is first reset to 0. I copy x into the local rest before that test, so the operand is read once and the steps can shift the copy freely.

Take 0x00010000. Today the shifted value is non-zero for i from 0 to 16, so the last store is 31 - 16 and n ends as 15. With the steps, the top 16 bits hold a set bit, so nothing happens for width 16. The top 8 bits are clear, giving n = 8 and rest = 0x01000000. Width 4 then gives 12 and 0x10000000, width 2 gives 14 and 0x40000000, and width 1 gives 15. The result is the same after one zero test and five mask tests.

For the 64-bit count I choose the word before counting. The local word starts as the high half, and offset starts as 0. If word is zero, it takes the low half and offset becomes 32. CountLeadingZeros32 is then called a single time, so the body holds one copy of the search whatever the operand is.

Joining the two parts can keep the OR that the present code uses. A count from 0 to 31 has bit 5 clear, so OR with 32 is the same as adding 32. For a zero operand the 32-bit count is -1, which has all bits set in 8 bits, so OR with 32 leaves it at -1. That makes the present If on r >= 0 unnecessary, and it is the reason to give the -1 a name and a comment: a different marker for zero would break this step silently.

With x = 1 as a 64-bit operand, the present code finds no hit in the high word, gets -1, runs the second loop, stores 31 at i = 0 and turns it into 63. In the new form word becomes 1 and offset 32. The five steps all apply, because 16, 8, 4, 2 and 1 bring the single bit up to the top, so the count is 31 and the OR gives 63. For x = 0 both forms return -1.

The contract towards callers does not move. Both functions still return an expression over the signed 8-bit local, so a conversion such as the CastTo to 32 bits in the decomposition code receives the same type, flag and value. What does change is the shape of the emitted IR: the blocks of the loop named "For" and its counter i disappear. A test that compares the text of a whole expansion would have to be checked for that. The file's opening comment also calls the counts loops and has to be corrected.

The host tests already return both counts from generated functions, which is the right level for checking this. The values worth pinning are 0, 1, 0x80000000 and 0xFFFFFFFF for 32 bits, plus each single-bit word, since those take every combination of steps. For 64 bits I would add 0, 1, a value with just bit 31 set, one with just bit 32 set, and one with bits in both halves, where the low half must not influence the answer. The expected counts there are -1, 63, 32 and 31, and for the last one the count of the high word alone.

@@ -1,7 +1,7 @@
 /*
  * Small helpers that many handlers share: half promotion, exponent-field
- * replacement, leading-zero counts written as loops, and the constant
- * tables of the math expansions.
+ * replacement, leading-zero counts written as a search by halves, and the
+ * constant tables of the math expansions.
  */
 #include "builtins/builtin_writer.h"
 #include "builtins/call_operands.h"
@@ -15,6 +15,29 @@
 
 // The address space the constant tables live in; the name mangling calls number 2 CLconstant.
 constexpr unsigned kConstantAddressSpace = 2;
+
+// The leading-zero count of a zero operand. All of its bits are set, so an offset that is ORed into
+// it leaves it as it is; CountLeadingZeros64 relies on that.
+constexpr int32_t kNoSetBit = -1;
+
+// One step of the 32-bit leading-zero count. topBits masks the `width` highest bits of the word;
+// when they are all clear, the word moves left by width and the count grows by width.
+struct LeadingZeroStep
+{
+	uint32_t topBits;
+	uint32_t width;
+};
+
+// The widths must fall from large to small: after the step of width w, the highest set bit lies
+// within the top w bits, and the next step halves that range. Together they add up to 31, the
+// count of a word in which just the lowest bit is set.
+constexpr LeadingZeroStep kLeadingZeroSteps[] = {
+	{0xFFFF0000u, 16},
+	{0xFF000000u, 8},
+	{0xF0000000u, 4},
+	{0xC0000000u, 2},
+	{0x80000000u, 1},
+};
 
 } // namespace
 
@@ -76,39 +99,52 @@
 	return (bits & fraction) | (static_cast<uint32_t>(exponent) << shift);
 }
 
-// Emits a loop that tries each shift and lets later hits overwrite earlier ones, so the highest
-// set bit decides. For 0x00010000 the last hit is i = 16 and n ends as 15. Zero never hits and
-// keeps -1.
+// Emits one test for zero and one per step of kLeadingZeroSteps, without a loop. For 0x00010000 the
+// step of 16 finds a set bit and does nothing, while those of 8, 4, 2 and 1 all apply, so n ends
+// as 15. Zero skips the steps and keeps -1; with them it would count 31, like the value 1.
 BuiltinExpr BuiltinWriter::CountLeadingZeros32(const BuiltinExprBase &x)
 {
 	BuiltinVariable n(*this, "n", builder.getInt8Ty(), true);
-	n = int32_t(-1);
-	BuiltinVariable i = DeclareUint32Variable("i");
-	i = 0;
-	ForLoop(i, 32u, 1u, "For");
-	If((x >> i) != 0u);
-	n = SubtractFromConstant(31u, i);
+	BuiltinVariable rest = DeclareUint32Variable("rest");
+	// The operand is read once; the steps shift this copy.
+	rest = x;
+	n = kNoSetBit;
+	If(rest != 0u);
+	n = 0;
+	// This loop runs while the body is written, so the steps come out one after the other.
+	for (const LeadingZeroStep &step : kLeadingZeroSteps)
+	{
+		// Compared for equality, so the signedness of the operands does not matter.
+		If((rest & step.topBits) == 0u);
+		n += step.width;
+		rest <<= step.width;
+		EndIf();
+	}
 	EndIf();
-	EndLoop();
 	return BuiltinExpr(this, true, n.Load());
 }
 
+// Picks the word that holds the highest set bit first and counts in that word alone, so the 32-bit
+// search is written once. The result is 0 to 63, or -1 for zero.
 BuiltinExpr BuiltinWriter::CountLeadingZeros64(const BuiltinExprBase &x)
 {
 	BuiltinVariable low = DeclareUint32Variable("xZero");
-	BuiltinVariable high = DeclareUint32Variable("xOne");
+	BuiltinVariable word = DeclareUint32Variable("word");
+	BuiltinVariable offset(*this, "offset", builder.getInt8Ty(), true);
 	low = x & uint64_t(0xFFFFFFFFu);
-	high = x >> uint64_t(32);
+	// The high word decides if it has a set bit. Otherwise the low word takes its place, behind
+	// the 32 zeros of the high one.
+	word = x >> uint64_t(32);
+	offset = 0;
+	If(word == 0u);
+	word = low;
+	offset = 32;
+	EndIf();
 	BuiltinVariable r(*this, "r", builder.getInt8Ty(), true);
-	// The high word decides if it has a set bit. Otherwise the low word's count, 0 to 31, gets 32
-	// added by the OR: x = 1 gives 31 | 32 = 63. Zero stays -1.
-	r = CountLeadingZeros32(high);
-	If(r < 0);
-	r = CountLeadingZeros32(low);
-	If(r >= 0);
-	r |= 32;
-	EndIf();
-	EndIf();
+	r = CountLeadingZeros32(word);
+	// A count of 0 to 31 gets the offset added by the OR: x = 1 gives 31 | 32 = 63. For zero the
+	// count is kNoSetBit, which the OR does not change.
+	r |= offset;
 	return BuiltinExpr(this, true, r.Load());
 }
 
